When the independent liblzma check in the compression tests fails, its error says only "init" or "lzma_code" with a bare number, and the check on streams of unknown size prints no reason at all. These failures should say in readable terms what liblzma returned and how far decoding got, so that a packer mistake can be diagnosed from the test output.

DecodeAsLzmaFile is the half of the round trip that does not depend on the project's own decoder, so its errors matter most when packer and unpacker agree on the same mistake. Today it reports little. If lzma_alone_decoder fails, the error is the word "init" and the returned code is dropped. If lzma_code returns anything but LZMA_STREAM_END, the error is "lzma_code " followed by the number of the code. The counts that liblzma keeps in the stream structure do not reach the message, although total_out is already used to resize the output.

The round-trip test has a second gap. Its last check compares only ok() of the decode with unknown size against endMarker. The Result is a temporary inside the macro, so its error message is lost. If a stream with an end marker fails there, the output shows a false against a true and no cause. If a stream without the marker unexpectedly stops by itself, the output does not say how many bytes came out.

I want to translate the code into its liblzma name in one small helper that serves both failure paths. It covers the codes that seem likely here, and any other code keeps its number, so nothing is hidden. Printing the number alongside some advice to consult lzma.h would be shorter, but whoever reads the test output would still have to look it up. The name alone is not enough either: LZMA_DATA_ERROR near the start suggests wrong properties, whereas the same code near the end suggests a bad ending. So the message also gives the consumed input against the file size and the produced output against the expected size. The input count includes the 13-byte header, which a comment should say, because otherwise it does not match the size of the packed stream.

As an example, suppose a file of 100013 bytes for 300000 bytes of data breaks after 5013 input bytes and 20480 output bytes with LZMA_DATA_ERROR, whose value is 9. The present text is "lzma_code 9". The new text is "lzma_code: LZMA_DATA_ERROR after 5013 of 100013 input bytes and 20480 of 300000 output bytes". If the decoder cannot be set up for lack of memory, "init" becomes "lzma_alone_decoder: LZMA_MEM_ERROR".

The message is built after lzma_end, which is safe because that function frees the internal state and leaves the counters alone. The early release therefore stays where it is, and the error return still leaks nothing. LZMA_OK still counts as a failure, and it now appears by name, which is useful for a decoder that was waiting for more input. The check with unknown size keeps its condition exactly and only gains text. That text must ask for error() only when the Result holds an error, because error() is valid only then; in the other case it gives the number of decoded bytes. I would not pin the exact code for a stream without an end marker, since the test is about whether decoding stops, and the wording exists only for diagnosis.

@@ -34,6 +34,24 @@
     auto packed = CompressPayload(data, request, Resolve(request), {});
     EXPECT_TRUE(packed.ok()) << packed.error().message;
     return *packed;
+}
+
+// The name of a liblzma return code for error messages; codes not expected here keep their number.
+std::string LzmaCodeName(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OK:
+            return "LZMA_OK";
+        case LZMA_MEM_ERROR:
+            return "LZMA_MEM_ERROR";
+        case LZMA_FORMAT_ERROR:
+            return "LZMA_FORMAT_ERROR";
+        case LZMA_DATA_ERROR:
+            return "LZMA_DATA_ERROR";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR";
+        default:
+            return "lzma_ret " + std::to_string(ret);
+    }
 }
 
 // Decodes with liblzma's .lzma decoder, independently of DecodePayload: the five property
@@ -50,7 +68,8 @@
 
     lzma_stream stream = LZMA_STREAM_INIT;
     // UINT64_MAX as memory limit means no limit, so a large dictionary cannot make this fail.
-    if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return MakeError("init");
+    const lzma_ret setUp = lzma_alone_decoder(&stream, UINT64_MAX);
+    if (setUp != LZMA_OK) return MakeError("lzma_alone_decoder: " + LzmaCodeName(setUp));
     // The 64 spare bytes let a stream that decodes to more than `size` show up as a longer result
     // instead of stopping at a full buffer.
     Bytes out(size + 64);
@@ -65,7 +84,13 @@
     out.resize(stream.total_out);
     // Frees the decoder before the result is examined, so the error return leaks nothing.
     lzma_end(&stream);
-    if (ret != LZMA_STREAM_END) return MakeError("lzma_code " + std::to_string(ret));
+    if (ret != LZMA_STREAM_END) {
+        // lzma_end leaves the counters alone. The input count includes the 13 header bytes.
+        return MakeError("lzma_code: " + LzmaCodeName(ret) + " after " +
+                         std::to_string(stream.total_in) + " of " + std::to_string(file.size()) +
+                         " input bytes and " + std::to_string(out.size()) + " of " +
+                         std::to_string(size) + " output bytes");
+    }
     return out;
 }
 
@@ -141,7 +166,11 @@
             ASSERT_TRUE(alone.ok()) << alone.error().message;
             EXPECT_EQ(*alone, data);
             // ...and only a stream with an end marker stops without being told the size.
-            EXPECT_EQ(DecodeAsLzmaFile(packed, settings, data.size(), false).ok(), endMarker);
+            auto unsized = DecodeAsLzmaFile(packed, settings, data.size(), false);
+            EXPECT_EQ(unsized.ok(), endMarker)
+                << "size unknown: "
+                << (unsized.ok() ? "decoded " + std::to_string(unsized->size()) + " bytes"
+                                 : unsized.error().message);
         }
     }
 }
